Several Vorra tests in this file can pass without proving what they claim. The comeback test looks for blobs only in flight and for a fixed 30 frames, and the swim-area test does not notice if no flying blob was measured or if blobs vanish instead of bursting. The head turret test may start at the end of a turn, the eye beam test shows only silence, and the puddle test does not separate letting go from being hit. Make these tests fail when that behaviour breaks, so that a green run means something.

The weak checks here share one fault: they look for an absence, or for a moment in time, without first showing that the opposite could have been observed. An empty list is good evidence only if something would have filled it. I go through the tests with that question and give each one the missing half, while keeping every check that is there now.

The comeback test is the clearest case. It places a kind 9 Vorra with a status whose state is already 1, calls Step(30), and then expects the VorraBlobFly list to be empty. The comment in the blob count test says that a blob changes its exec as it goes from flying to hopping, fuse and blast. A blob that was spat by mistake and had already landed by frame 30 is therefore in another list, and the present check passes over it.

The fixed 30 frames are the second problem in that test. Nothing in it relates 30 to the time a bursting Vorra needs before its first blob appears. Suppose, as an example, that the first blob comes 45 frames after the frame that starts the burst. A second Vorra that wrongly burst again would still have no blob at frame 30, so the present lines would pass. The test has to learn that time from a Vorra that really does spit.

The first Vorra in the same test can supply it. After its burst has started and the status state is 1, I let it run until it has a blob, with a limit of 200 frames, and assert that this happens. The second one is then watched for the larger of 30 and firstBlob + 1 frames. The extra one stands for the step that starts the burst. With the example of 45, the second Vorra is watched for 46 frames, and with a first blob after 10 frames it is still watched for 30, so the watch never gets shorter than it is today.

The alternative would be to raise the constant from 30 to something like 200. That is simpler, but it leaves another unexplained number that goes stale as soon as the rising motion changes length. Measuring the time also proves that this exact placement spits at all, which a constant cannot do. I also put the player back at its starting point before the second placement, because the extra frames give it time to be moved, and the second case only means something with the player in range.

Looking after every frame matters as well as looking in all four lists. A blob could appear, go off and be freed within the watched period, and a single look at the end would miss it. The blob count test already has the loop over the four exec functions, so I move that loop into a fixture helper, BlobsOf, and use it in both tests. The count it gives there is the same as before, because it keeps the comparison with the parent.

The swim-area test measures flying and hopping blobs over 150 frames and then asserts that a hopping blob is alive. That assertion covers only half of the measurement. If no blob were ever found in the VorraBlobFly list, the bounds for flight would go untested and the test would stay green. I count the measurements for each of the two stages and assert that both counts are above zero. The assertion on the live hopping blob stays, because the last part of the test needs one.

That last part claims that every blob burst on the frame its Vorra was destroyed, but it only checks that the hopping list is empty. Blobs that were simply freed would give the same empty list. I therefore remember which tasks were hopping before the hit and afterwards look for them in the VorraBlobBlast list. Comparing task pointers is enough, so no task that may be gone is read. Matching against the earlier hoppers also keeps an older blast, already under way for another reason, from satisfying the check.

I ask for at least one such blob rather than for all of them. A hopping blob might light its fuse on that very frame, and I would have to check the order of those decisions in the blob code before demanding an exact count. One confirmed burst, together with the empty hopping list that is already required, rules out the failure I care about, namely blobs that disappear without a blast.

The turret test depends on luck in its timing. It moves the player away right after the first beams are found, wherever the head is in its turn, and then checks that the last saved frame plus 4 is at least 16. If the head is at frame 12 at that point, a Vorra that gave up its turret at once would leave before at 12, and 12 + 4 gives 16, so the check would pass for the wrong behaviour. Waiting until the frame is below 8 removes this. An immediate return from frame 4 then gives 8, which fails, whereas a correct Vorra goes on through the turn and leaves from 12 or later.

At 4 per step, the wait for a frame below 8 takes only a few steps, and 40 is a generous limit. I also assert that the Vorra is still in VorraHeadTurret when the wait ends, since otherwise the loop that follows would not run at all. The player stays near during the wait and is moved to 400 only afterwards, just as now, so the beam checks before it are not affected.

The eye beam test calls VorraEyeBeams with no player and expects no lasers. A routine that never fired would pass. The header describes the function as firing the two eye beams, and nothing while no player lives to aim at, so the same Vorra should first produce two lasers with a player standing at 60. I check that count and the parent, free both lasers, and confirm that the list is empty before the player is taken away. The final check then differs from the first call in one respect only, the missing player.

The puddle test lets go of the puddle and raises the hurt flag before the same step. A puddle that was destroyed merely by being let go would also end in VorraHit. A few quiet steps between the two, with the mode still VorraPuddle, separate these causes. They also test the consequence described in the comment above, that a leftover hit would destroy the puddle as soon as it is let go, instead of testing only the flag bit.

None of this touches the enemy itself, and all the existing expectations stay in force, some of them in a stricter form. What the tests should pin down after this is the link between cause and result: a used-up Vorra stays silent for as long as a fresh one needs to spit, blobs are measured in both stages and really burst, the turret finishes a turn that has just begun, and only a hit ends a puddle that has been let go. The one cost is some more simulated frames in three tests, which I consider acceptable for checks that can actually fail.

@@ -54,6 +54,15 @@
             if (done()) return i;
         }
         return -1;
+    }
+    // The blobs of one Vorra that are alive now, whatever stage they are in.
+    static int BlobsOf(const Task* vorra) {
+        int blobs = 0;
+        // A blob changes its exec as it goes from flying to hopping, fuse and blast, so all four
+        // lists are needed to find every blob of this Vorra.
+        for (TaskFunc exec : {VorraBlobFly, VorraBlobHop, VorraBlobFuse, VorraBlobBlast})
+            for (const Task* b : Tasks(exec)) blobs += b->parent == vorra;
+        return blobs;
     }
     void TearDown() override {
         // The base tears down first, because a placed task may still hold the address of status_
@@ -309,12 +318,7 @@
         }
         EXPECT_EQ(E(t)->motion.current, VorraSpent);
         EXPECT_EQ(collapseAt, c.collapseOnFrame);
-        int blobs = 0;
-        // A blob changes its exec as it goes from flying to hopping, fuse and blast, so all four
-        // lists are needed to find every blob of this Vorra.
-        for (TaskFunc exec : {VorraBlobFly, VorraBlobHop, VorraBlobFuse, VorraBlobBlast})
-            for (Task* b : Tasks(exec)) blobs += b->parent == t;
-        EXPECT_EQ(blobs, c.blobs);
+        EXPECT_EQ(BlobsOf(t), c.blobs);
     }
 }
 
@@ -325,6 +329,13 @@
     Step();
     EXPECT_EQ(t->work->mode, VorraBurst);
     EXPECT_EQ(status_.state, 1);
+    // Left to run, this placement does spit. The frames it needs for its first blob tell how long
+    // the second one has to be watched before its silence means anything.
+    const int firstBlob = FramesUntil([&] { return BlobsOf(t) > 0; }, 200);
+    ASSERT_GT(firstBlob, 0) << "a fresh Vorra of this placement spits";
+    // The second Vorra must meet the player where the first one did, even if the frames above
+    // moved it.
+    player_->work->position = {30.0f, 20.0f, 0.0f};
     // The status is unhooked before the free, because the second placement depends on the state of
     // 1 that the first one left there.
     t->setStatus = nullptr;
@@ -335,8 +346,14 @@
     EXPECT_EQ(again->work->mode, VorraBurst);
     EXPECT_EQ(E(again)->motion.request, VorraSpent);
     EXPECT_EQ(E(again)->kindWord, 0);
-    Step(30);
-    EXPECT_TRUE(Tasks(VorraBlobFly).empty());
+    // The first Vorra took one step to start its burst and firstBlob more to spit, so a second
+    // burst would show within this time. Every frame is looked at, because a blob may also go off
+    // and be freed before the end.
+    const int watched = std::max(30, firstBlob + 1);
+    for (int frame = 1; frame <= watched; ++frame) {
+        Step();
+        EXPECT_EQ(BlobsOf(again), 0) << frame;
+    }
     again->setStatus = nullptr;
 }
 
@@ -382,11 +399,14 @@
     EXPECT_FLOAT_EQ(v->swimArea[2], 30.0f);
     EXPECT_FLOAT_EQ(v->swimArea[3], 10.0f);
     player_->work->position = {30.0f, 20.0f, 0.0f};
+    // How many positions were measured in each of the two stages.
+    int flyingSeen = 0, hoppingSeen = 0;
     for (int i = 0; i < 150; ++i) {
         Step();
         // Where each blob's step left it (the collision pass may push it before its next step).
         for (TaskFunc exec : {VorraBlobFly, VorraBlobHop})
             for (Task* b : Tasks(exec)) {
+                (exec == VorraBlobFly ? flyingSeen : hoppingSeen) += 1;
                 const KwVector& at = VorraBlobOf(b)->node.position;
                 EXPECT_GE(at.x, -10.0f);
                 EXPECT_LE(at.x, 10.0f);
@@ -394,13 +414,24 @@
                 EXPECT_LE(at.z, 30.0f);
             }
     }
-    // Without a live hopping blob here, both the bounds check above and the empty list below could
-    // pass without testing anything.
-    ASSERT_FALSE(Tasks(VorraBlobHop).empty());
+    // Without a blob in a stage, the bounds check above tested nothing for that stage.
+    ASSERT_GT(flyingSeen, 0);
+    ASSERT_GT(hoppingSeen, 0);
+    // Without a live hopping blob at this point, the empty list below could pass without testing
+    // anything.
+    const std::vector<Task*> hoppers = Tasks(VorraBlobHop);
+    ASSERT_FALSE(hoppers.empty());
     t->work->flags |= 0x4;
     Step();
     EXPECT_EQ(t->work->mode, VorraHit);
     EXPECT_TRUE(Tasks(VorraBlobHop).empty()) << "every blob burst on the frame its Vorra was destroyed";
+    // An empty list alone would also fit blobs that were freed without a blast. Only blobs that
+    // were hopping before the hit count, so that an older blast cannot stand in for them. The
+    // pointers are compared and never read, because a task behind them may be gone.
+    int burst = 0;
+    for (Task* b : Tasks(VorraBlobBlast))
+        if (std::find(hoppers.begin(), hoppers.end(), b) != hoppers.end()) ++burst;
+    EXPECT_GT(burst, 0) << "the hopping blobs went into their blast";
     Step();
     EXPECT_TRUE(Tasks(VorraExec).empty());
 }
@@ -431,6 +462,12 @@
             for (float f : EnemyWorkOf(l)->velocity) EXPECT_TRUE(std::isfinite(f));
             EXPECT_FLOAT_EQ(EnemyLaserMaxLength(EnemyWorkOf(l)) * 2.0f, c.length);
         }
+        // The player leaves early in a turn, with at least two more steps to go before the wrap.
+        // Late in a turn, a Vorra that gave up its turret at once would look just like one that
+        // finished the turn.
+        const int early = FramesUntil([&] { return E(t)->motion.frame < 8.0f; }, 40);
+        ASSERT_GT(early, 0);
+        ASSERT_EQ(t->work->mode, VorraHeadTurret);
         // Gone away: it watches again at the moment its head completes a turn.
         player_->work->position = {400.0f, 0.0f, 0.0f};
         float before = E(t)->motion.frame;
@@ -446,7 +483,19 @@
 }
 
 TEST_F(VorraTest, EyeBeamsHoldFireWithoutAPlayer) {
+    player_->work->position = {60.0f, 0.0f, 0.0f};
     Task* t = Place(0.0f, 0x10, 0, 3.0f, 40.0f);
+    // With a player to aim at, the same call on the same Vorra fires one beam from each eye.
+    // Without this, a routine that never fires would pass the check at the end.
+    VorraEyeBeams(t, E(t));
+    const std::vector<Task*> fired = Tasks(EnemyLaserExecutor);
+    EXPECT_EQ(fired.size(), 2u);
+    for (Task* l : fired) {
+        EXPECT_EQ(l->parent, t);
+        TaskFree(l);
+    }
+    // The beams must be gone again, or the last check would find these instead of new ones.
+    ASSERT_TRUE(Tasks(EnemyLaserExecutor).empty());
     // The player is taken away only after the placement, so the Vorra is fully set up and just the
     // firing call meets an empty player list.
     TaskFree(player_);
@@ -468,8 +517,11 @@
     // The hurt flag must be cleared while the puddle is held. Left set, the old hit would destroy
     // it as soon as it was let go.
     EXPECT_EQ(t->work->flags & 0x4, 0);
-    // Let go, a hit destroys it.
+    // Letting go is not enough to destroy it, and the hit it took while held has no late effect.
     E(t)->holder = nullptr;
+    Step(3);
+    ASSERT_EQ(t->work->mode, VorraPuddle);
+    // Let go, a new hit destroys it.
     t->work->flags |= 0x4;
     Step();
     EXPECT_EQ(t->work->mode, VorraHit);
